In Element, the code that sorts a contact by the other object's kind is written twice for solid contacts, once for the beginning and once for the end. It is also written twice for zones, once for entering and once for leaving. The copies differ only in the handlers they call, and nothing keeps them in step. A kind added or regrouped in one copy can easily be missed in the other. Each of these two sortings should be stated in one place. Subclasses must still get the same handler calls with the same arguments, and the public callbacks keep their signatures.

OnContactBegin and OnContactEnd hold the same switch over KindOf(o). Both send Kind::Ball and Kind::Character to the ball handler, Kind::Shape and Kind::Trampoline to their own handlers, and Kind::Plane to a handler that takes only the contact. Both let everything else fall to the default. The only difference is that one calls the OnCollisionEnterWith… family and the other calls the OnCollisionExitWith… family.

OnZoneEnter and OnZoneExit repeat the pattern with a longer list. They give Ball and Character separate handlers and then cover Shape, Event, Coin and Boost. Once more the case labels, the Find types and the order are identical, and only Enter or Exit in the handler names changes.

The cost shows up when the rules change. If somebody gives trampolines a zone handler on entry and forgets the exit, an element hears that a ramp arrived but never that it left, and the compiler has no reason to complain. The grouping of Ball with Character for solid contacts carries the same risk, because it is a deliberate rule stated in two switches. I want each grouping to exist once, so that the paired callbacks cannot disagree about it.

My approach is one sorting function per pair, SortCollision and SortZone, each keeping the switch that stands there today. The handlers come in as template arguments that are pointers to members of Element, and the callbacks shrink to a single call that lists their family. The code already relies on C++17, since the engine headers use inline constexpr variables, so auto template parameters are available. The handlers are public in Element and none of their names is overloaded, so a file-local function can take their addresses without any change to the class declaration.

I considered a bool parameter saying whether the contact begins. It would put two handler calls in every case and leave the Enter and Exit names interleaved throughout the switch. A struct of handler pointers would also work, but it needs a declaration per pair just to carry arguments that are fixed at compile time. Merging all four callbacks into one sorter would be wrong, because solid contacts treat the two ball kinds alike while zones separate them, and the two families accept different kinds.

Virtual dispatch has to survive, because subclasses do their work by overriding these handlers. Calling through a pointer to a virtual member function still picks the override of the actual object, so (to.*OnBall)(c, Find<Ball>(o)) on a Ball reaches Ball::OnCollisionEnterWithBall exactly as the direct call does. The callbacks pass *this, so the object that receives the call is the same one.

Take a solid contact whose otherObject gives Kind::Character and carries a Ball component. Today OnContactBegin calls OnCollisionEnterWithBall(c, ball), and OnContactEnd calls OnCollisionExitWithBall(c, ball). With the shared sorter, OnContactBegin instantiates SortCollision with OnCollisionEnterWithBall as OnBall. The Character label falls into the same case as Ball, and the same handler receives the same c and the same pointer. OnContactEnd does likewise with the Exit handler.

Now take a collider whose owner gives Kind::Coin when a zone is left. Today OnZoneExit calls OnTriggerExitWithCoin(other, Find<Coin>(o)); afterwards SortZone makes that same call through OnCoin. If the owner gives Kind::Plane instead, both versions reach the default and call nothing. A null collider still goes through OwnerOf and then KindOf inside SortZone, in the same order as before, so its treatment does not change.

The order of the template arguments is the one new thing to get right. Most mistakes do not compile: a shape handler in the coin position would be handed a Coin pointer where it expects a Shape pointer. The exception is OnBall and OnCharacter in SortZone, because both handlers take a Ball pointer and could be swapped silently. Naming an Exit handler in an Enter list would also compile. Those two lists therefore deserve a careful read, and each is short enough to check against its callback's name.

OnZoneStay keeps its own switch. It shares one handler between the two ball kinds, has only one other handler, for shapes, and has no counterpart to drift away from. Pushing it through SortZone would require empty handlers for events, coins and boosts and would blur the rule that staying counts any ball. I note that reason above the function, so the next reader does not take the remaining switch for an oversight. The existing comments about the ball grouping and the ignored kinds move along with the sorters they describe.

Nothing outside has to change. The engine hooks declared with the class still call OnContactBegin, OnContactEnd, OnZoneEnter and OnZoneExit. BotVision calls OnZoneEnter on a bot directly, and that keeps its virtual signature. The sorters are static functions, so no other translation unit sees them. Each is instantiated twice, which is no more switch code than exists now, and the cost per contact should stay about the same.

The element tests already call all five callbacks on an element, and they should pass as they stand. What they need to pin down is that every kind reaches exactly one handler of the right family, with the component pointer it is promised, on both sides of each pair. The most valuable cases are the player's ball and another ball entering and leaving a zone, since swapping those two handlers is the mistake the compiler would let through. A check that a plane in a zone, or a coin as a solid contact, calls no handler would hold the default branch in place.

@@ -1,7 +1,8 @@
 /*
  * Sorts physics contacts by the other object's tag into a handler per kind, and gives subclasses
  * the mesh caching and painting they share. Collision and zone callbacks go through KindOf, then
- * Find fetches the component the handler takes. On the mesh side CacheMesh must run before Paint:
+ * Find fetches the component the handler takes. Begin and end share a sorter, as do zone enter
+ * and exit. On the mesh side CacheMesh must run before Paint:
  * it fills the mesh pointer, positions and colour array that Paint then reads and writes back.
  * Tick retires an element once the camera has left it far enough behind.
  */
@@ -86,102 +87,85 @@
 
 // The player's ball and the other balls share one handler here, unlike on entering a zone. Events,
 // coins and boosts are not handled as solid contacts and fall to the default.
-void Element::OnContactBegin(const Collision& c) {
+// The arguments are Element's handlers for one side of the contact, its begin or its end; the call
+// through them is virtual, so overrides are reached.
+template <auto OnBall, auto OnShape, auto OnTrampoline, auto OnPlane>
+static void SortCollision(Element& to, const Element::Collision& c) {
   Engine::GameObject* o = c.otherObject;
   switch (KindOf(o)) {
     case Kind::Ball:
     case Kind::Character:
-      OnCollisionEnterWithBall(c, Find<Ball>(o));
+      (to.*OnBall)(c, Find<Ball>(o));
       break;
     case Kind::Shape:
-      OnCollisionEnterWithShape(c, Find<Shape>(o));
+      (to.*OnShape)(c, Find<Shape>(o));
       break;
     case Kind::Trampoline:
-      OnCollisionEnterWithTrampoline(c, Find<Trampoline>(o));
+      (to.*OnTrampoline)(c, Find<Trampoline>(o));
       break;
     case Kind::Plane:
-      OnCollisionEnterWithPlane(c);
+      (to.*OnPlane)(c);
       break;
     default:
       break;
   }
 }
 
+void Element::OnContactBegin(const Collision& c) {
+  SortCollision<&Element::OnCollisionEnterWithBall, &Element::OnCollisionEnterWithShape,
+                &Element::OnCollisionEnterWithTrampoline, &Element::OnCollisionEnterWithPlane>(
+      *this, c);
+}
+
 void Element::OnContactEnd(const Collision& c) {
-  Engine::GameObject* o = c.otherObject;
-  switch (KindOf(o)) {
-    case Kind::Ball:
-    case Kind::Character:
-      OnCollisionExitWithBall(c, Find<Ball>(o));
-      break;
-    case Kind::Shape:
-      OnCollisionExitWithShape(c, Find<Shape>(o));
-      break;
-    case Kind::Trampoline:
-      OnCollisionExitWithTrampoline(c, Find<Trampoline>(o));
-      break;
-    case Kind::Plane:
-      OnCollisionExitWithPlane(c);
-      break;
-    default:
-      break;
-  }
+  SortCollision<&Element::OnCollisionExitWithBall, &Element::OnCollisionExitWithShape,
+                &Element::OnCollisionExitWithTrampoline, &Element::OnCollisionExitWithPlane>(
+      *this, c);
 }
 
 // Ball and Character part ways here, so a coin can react to the player alone; both still arrive as
 // a Ball pointer. Planes and trampolines are ignored.
-void Element::OnZoneEnter(Collider* other) {
+// OnBall and OnCharacter have the same type, so the compiler would not notice them swapped.
+template <auto OnBall, auto OnCharacter, auto OnShape, auto OnEvent, auto OnCoin, auto OnBoost>
+static void SortZone(Element& to, Element::Collider* other) {
   Engine::GameObject* o = OwnerOf(other);
   switch (KindOf(o)) {
     case Kind::Ball:
-      OnTriggerEnterWithBall(other, Find<Ball>(o));
+      (to.*OnBall)(other, Find<Ball>(o));
       break;
     case Kind::Character:
-      OnTriggerEnterWithCharacter(other, Find<Ball>(o));
+      (to.*OnCharacter)(other, Find<Ball>(o));
       break;
     case Kind::Shape:
-      OnTriggerEnterWithShape(other, Find<Shape>(o));
+      (to.*OnShape)(other, Find<Shape>(o));
       break;
     case Kind::Event:
-      OnTriggerEnterWithEvent(other, Find<Event>(o));
+      (to.*OnEvent)(other, Find<Event>(o));
       break;
     case Kind::Coin:
-      OnTriggerEnterWithCoin(other, Find<Coin>(o));
+      (to.*OnCoin)(other, Find<Coin>(o));
       break;
     case Kind::Boost:
-      OnTriggerEnterWithBoost(other, Find<Boost>(o));
+      (to.*OnBoost)(other, Find<Boost>(o));
       break;
     default:
       break;
   }
 }
 
+void Element::OnZoneEnter(Collider* other) {
+  SortZone<&Element::OnTriggerEnterWithBall, &Element::OnTriggerEnterWithCharacter,
+           &Element::OnTriggerEnterWithShape, &Element::OnTriggerEnterWithEvent,
+           &Element::OnTriggerEnterWithCoin, &Element::OnTriggerEnterWithBoost>(*this, other);
+}
+
 void Element::OnZoneExit(Collider* other) {
-  Engine::GameObject* o = OwnerOf(other);
-  switch (KindOf(o)) {
-    case Kind::Ball:
-      OnTriggerExitWithBall(other, Find<Ball>(o));
-      break;
-    case Kind::Character:
-      OnTriggerExitWithCharacter(other, Find<Ball>(o));
-      break;
-    case Kind::Shape:
-      OnTriggerExitWithShape(other, Find<Shape>(o));
-      break;
-    case Kind::Event:
-      OnTriggerExitWithEvent(other, Find<Event>(o));
-      break;
-    case Kind::Coin:
-      OnTriggerExitWithCoin(other, Find<Coin>(o));
-      break;
-    case Kind::Boost:
-      OnTriggerExitWithBoost(other, Find<Boost>(o));
-      break;
-    default:
-      break;
-  }
-}
-
+  SortZone<&Element::OnTriggerExitWithBall, &Element::OnTriggerExitWithCharacter,
+           &Element::OnTriggerExitWithShape, &Element::OnTriggerExitWithEvent,
+           &Element::OnTriggerExitWithCoin, &Element::OnTriggerExitWithBoost>(*this, other);
+}
+
+// Sorted on its own: only balls and shapes have a stay handler, and both kinds of ball share one.
 void Element::OnZoneStay(Collider* other) {
   Engine::GameObject* o = OwnerOf(other);
   switch (KindOf(o)) {
